The sound manager's tests mostly exercise one channel at a time and then look only at the channel they have just used. A manager that started just one waiting channel per tick, stopped the wrong channel, or left a request behind on a channel nobody looks at could still pass. I want the suite to cover sounds that play and wait on several channels together: starting, stopping, priority against a sounding sound, volumes, unloading, switching sound off, suspend and resume. Channel clamping should also be checked for managers smaller than ten channels. Existing checks must stay at least as strict.

The manager exists to keep several channels going at once, and the tests say little about that. The fixture makes it with a count of 10, but its `current` and `pending` helpers each answer for a single channel. A test therefore sees only the channels that its author thought to ask about, and a fault on any other channel goes unnoticed.

The test for switching sound off shows the problem. Sound 1 waits on channel 1, `setSoundEnabled(false)` is called, and the test then checks that no sound plays and that `pending(1)` is -1. If the manager cleared channel 1 but forgot channel 8, these lines would still pass. With a second request on channel 8 and a check of the whole table, the leftover entry would appear as the pair (8, 0) where an empty list is expected.

The unloading test has the same limit in a milder form. It queues sound 2 on channels 0 and 6 and sound 3 on channel 7, unloads sound 2, and reads three entries: -1, -1 and 3. Those three values are right, but the other seven channels go unchecked. Comparing all waiting requests with the single pair (7, 3) makes the same three statements and also says that nothing waits anywhere else, so no existing check is lost.

I therefore want two small views in the fixture. `waiting` returns each channel that has a request together with the requested sound, in channel order, and `sounding` returns the slots whose state is 1, which the manager documents as started. Both walk up to `getChannelCount()`, because slots and channels share one count. I use `getSoundState` for the second view because it is documented to answer 0 for a slot without a player, so empty slots need no special handling.

An assertion helper that takes the expected requests and does the comparison itself would be the obvious alternative. I prefer views that return values, because `EXPECT_EQ` then reports the line of the test that failed, and GoogleTest prints both lists in full. The price is the extra parentheses around a braced list inside the macro, which I accept. A third helper, `startSound`, queues a sound and runs one tick, since nearly every new case begins that way.

The first new case is the tick itself. Sounds 1, 2 and 3 are queued on channels 0, 4 and 9, and a single `run` must empty the waiting list and start all three. A tick that returned after the first channel it served would leave (4, 2) and (9, 3) waiting, and the comparison would show exactly that. Channels 0 and 9 are the two ends of the table, so a loop that is one channel short at either end fails as well.

The same case then asks for sound 4 on channel 4 while the other two keep playing. It is not enough that sounds 1 and 3 are still started, because a tick that restarted every channel would satisfy that too. I move the audio on by 200 ms, check that both media times are above 0, and expect those times to be unchanged after the tick. The loaded WAVs last one second, so 200 ms is well short of their end. This relies on `pumpAudio` advancing every open player, which is probably so because it takes only a duration.

For priorities, the present test ends by checking that a request on channel 3 is accepted. Comparing the full list with (2, 1) and (3, 0) keeps that check and also shows that channel 2's request survives it. What a request does to a sound that is already playing deserves a table of its own. Against a sounding priority of 5, a request of priority 4 must be dropped, while requests of priority 5 and 6 must take over at the next tick. In all three rows the sounding sound has to continue until that tick, and the channel is stopped at the end of each row so that the next one starts clean.

Stopping needs both directions. With sounds on channels 1 and 2 and a request waiting behind each, `stopChannel(1)` has to silence channel 1 and drop its request while channel 2 keeps both its sound and its request. A negative channel is documented to mean every channel, so `stopChannel(-1)` must then leave nothing sounding and nothing waiting. One more tick follows, because a request that was merely hidden would start there.

Clamping should also be checked for managers of other sizes. An implementation with 9 written into it would be indistinguishable from one that uses the count as long as every manager has ten channels. `clampChannel` is documented as the smaller of the channel and the count minus one, and 0 below 1. For a count of 3, channel 3 must give 2 and channel 25 must also give 2; for a count of 1, every argument must give 0. Each new manager also becomes the canvas's, so the case checks that too, and it closes the previous one first.

For volumes I want two sounds playing at different levels, 73 and 20. Moving channel 4 through 0 to 100 must show every level unchanged on sound 1 while sound 2 stays at 20. The manager documents a master volume of 1025 against a unity of 1024, chosen so that every level in that range survives the scaling. Going through the whole range is cheap, and it catches a rounding error that a few chosen values could miss.

The volume case goes on with -1, which addresses every channel and must bring both players to 35 at once. Then sound 1 is stopped on channel 4 and started on channel 6, whose volume is 60. It must take the level of its new channel, while sound 2 stays at 35. This distinguishes a level that belongs to the channel from one that merely sticks to the player.

Unloading a sound while it plays is a different situation from unloading one that only waits. The player must end up `CLOSED`, the slot must report state 0, and the sound on the other channel must carry on. I then load the same slot again with priority 0, although the sound it replaces had priority 9, and expect it to play on the same channel. Sound 3 must keep playing through all of this.

Suspend and resume already run in a loop over both requests, so a second waiting channel and the full comparison fit there without a new test. I do not assert what `current` holds for channels that have never played, or after an unload, because nothing documents those values. The new cases where several sounds play at once use slots from 1 upwards, so a default of 0 in some table cannot blur the result.

@@ -1,8 +1,11 @@
 // The sound manager on real players with manual audio: queued starts on the
 // frame tick, priorities per channel, channel volumes on the players' volume
-// controls, sound switched off, unloading and closing, failed loads.
+// controls, sound switched off, unloading and closing, failed loads, and
+// channels that sound and wait side by side.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,37 @@
     int32_t current(int32_t channel) { return (*sounds->currentSound)[channel]; }
     int32_t pending(int32_t channel) { return (*sounds->pendingSound)[channel]; }
 
+    // {channel, sound} pairs, and sound slots, both in rising order.
+    using Requests = std::vector<std::pair<int32_t, int32_t>>;
+    using Slots = std::vector<int32_t>;
+
+    // Every request that waits for the next tick, over all channels.
+    Requests waiting()
+    {
+        Requests found;
+        for (int32_t c = 0; c < sounds->getChannelCount(); c++) {
+            if (pending(c) != -1)
+                found.emplace_back(c, pending(c));
+        }
+        return found;
+    }
+    // Every sound that is started, over all slots.
+    Slots sounding()
+    {
+        Slots found;
+        for (int32_t s = 0; s < sounds->getChannelCount(); s++) {
+            if (sounds->getSoundState(s) == 1)
+                found.push_back(s);
+        }
+        return found;
+    }
+    // A request and the tick that carries it out.
+    void startSound(int32_t channel, int32_t sound)
+    {
+        sounds->playSound(channel, sound);
+        sounds->run();
+    }
+
     VMPtr<MediaManagerImpl> sounds;
 };
 
@@ -62,6 +96,8 @@
 {
     EXPECT_EQ(canvas->mediaManager.get(), static_cast<tq::MediaManager*>(sounds.get()));
     EXPECT_EQ(sounds->getChannelCount(), 10);
+    EXPECT_EQ(waiting(), Requests{});
+    EXPECT_EQ(sounding(), Slots{});
     for (int32_t c = 0; c < 10; c++)
         EXPECT_EQ(sounds->getChannelVolume(c), 100);
     EXPECT_FALSE(sounds->isSoundPlaying(-1));
@@ -108,6 +144,37 @@
     sounds->playSound(1, 3);
     sounds->run();
     EXPECT_EQ(player(3)->getMediaTime(), 0);
+}
+
+TEST_F(MediaManagerImplTest, OneTickStartsEveryWaitingChannelAndLeavesTheRest)
+{
+    for (int32_t sound = 1; sound <= 4; sound++)
+        loadWav(sound, 0);
+    const Requests requests = {{0, 1}, {4, 2}, {9, 3}};
+    for (const auto& [channel, sound] : requests)
+        sounds->playSound(channel, sound);
+    EXPECT_EQ(waiting(), requests);
+    EXPECT_EQ(sounding(), Slots{});
+    sounds->run();
+    EXPECT_EQ(waiting(), Requests{});
+    EXPECT_EQ(sounding(), (Slots{1, 2, 3}));
+    for (const auto& [channel, sound] : requests) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(current(channel), sound);
+        EXPECT_EQ(sounds->getChannelState(channel), 1);
+    }
+
+    // A request on the middle channel replaces the sound there; the others
+    // run on from where they are.
+    wince::pumpAudio(200);
+    int64_t first = player(1)->getMediaTime();
+    int64_t last = player(3)->getMediaTime();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
+    startSound(4, 4);
+    EXPECT_EQ(sounding(), (Slots{1, 3, 4}));
+    EXPECT_EQ(player(1)->getMediaTime(), first);
+    EXPECT_EQ(player(3)->getMediaTime(), last);
 }
 
 TEST_F(MediaManagerImplTest, PrioritiesDecideWhoGetsTheChannel)
@@ -137,7 +204,50 @@
     EXPECT_EQ(pending(2), 1);
     // Other channels are not affected.
     sounds->playSound(3, 0);
-    EXPECT_EQ(pending(3), 0);
+    EXPECT_EQ(waiting(), (Requests{{2, 1}, {3, 0}}));
+}
+
+TEST_F(MediaManagerImplTest, ASoundingSoundYieldsToEqualAndHigherPriority)
+{
+    loadWav(0, 4);
+    loadWav(1, 5);
+    loadWav(2, 5);
+    loadWav(3, 6);
+    // The sound requested while sound 1 plays, and the one heard after the
+    // next tick.
+    const int32_t cases[][2] = {{0, 1}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        startSound(2, 1);
+        sounds->playSound(2, c[0]);
+        EXPECT_EQ(sounding(), Slots{1});
+        sounds->run();
+        EXPECT_EQ(sounding(), Slots{c[1]});
+        EXPECT_EQ(current(2), c[1]);
+        sounds->stopChannel(2);
+    }
+}
+
+TEST_F(MediaManagerImplTest, StoppingOneChannelSparesTheOthers)
+{
+    for (int32_t sound = 1; sound <= 4; sound++)
+        loadWav(sound, 0);
+    startSound(1, 1);
+    startSound(2, 2);
+    sounds->playSound(1, 3);
+    sounds->playSound(2, 4);
+    sounds->stopChannel(1);
+    EXPECT_EQ(sounding(), Slots{2});
+    EXPECT_EQ(sounds->getChannelState(1), 2);
+    EXPECT_EQ(sounds->getChannelState(2), 1);
+    EXPECT_EQ(waiting(), (Requests{{2, 4}}));
+    // A negative channel stops them all, and the next tick starts nothing.
+    sounds->playSound(8, 3);
+    sounds->stopChannel(-1);
+    EXPECT_EQ(sounding(), Slots{});
+    EXPECT_EQ(waiting(), Requests{});
+    sounds->run();
+    EXPECT_EQ(sounding(), Slots{});
 }
 
 TEST_F(MediaManagerImplTest, ChannelArgumentsAreClampedNeverRefused)
@@ -157,6 +267,22 @@
     EXPECT_EQ(sounds->getVideoSnapshot(0)->length, 0);
 }
 
+TEST_F(MediaManagerImplTest, ClampingFollowsTheManagersOwnCount)
+{
+    for (int32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        sounds->close();
+        sounds = MediaManagerImpl::create()->init(VMPtr<TqCanvas>(canvas), count);
+        EXPECT_EQ(canvas->mediaManager.get(), static_cast<tq::MediaManager*>(sounds.get()));
+        EXPECT_EQ(sounds->getChannelCount(), count);
+        EXPECT_EQ(sounds->clampChannel(-4), 0);
+        EXPECT_EQ(sounds->clampChannel(0), 0);
+        EXPECT_EQ(sounds->clampChannel(count - 1), count - 1);
+        EXPECT_EQ(sounds->clampChannel(count), count - 1);
+        EXPECT_EQ(sounds->clampChannel(25), count - 1);
+    }
+}
+
 TEST_F(MediaManagerImplTest, ChannelVolumesReachThePlayers)
 {
     const int32_t stored[][2] = {{150, 100}, {-7, 0}, {0, 0}, {1, 1}, {100, 100}, {37, 37}};
@@ -185,6 +311,34 @@
     EXPECT_EQ(player(1)->getLevel(), 12);
 }
 
+TEST_F(MediaManagerImplTest, EachPlayerFollowsItsOwnChannelsVolume)
+{
+    loadWav(1, 0);
+    loadWav(2, 0);
+    sounds->setChannelVolume(4, 73);
+    sounds->setChannelVolume(5, 20);
+    startSound(4, 1);
+    startSound(5, 2);
+    EXPECT_EQ(player(1)->getLevel(), 73);
+    EXPECT_EQ(player(2)->getLevel(), 20);
+    // The master volume changes no level of the whole range.
+    for (int32_t volume = 0; volume <= 100; volume++) {
+        SCOPED_TRACE(volume);
+        sounds->setChannelVolume(4, volume);
+        EXPECT_EQ(player(1)->getLevel(), volume);
+        EXPECT_EQ(player(2)->getLevel(), 20);
+    }
+    sounds->setChannelVolume(-1, 35);
+    EXPECT_EQ(player(1)->getLevel(), 35);
+    EXPECT_EQ(player(2)->getLevel(), 35);
+    // A sound started on another channel takes that channel's volume.
+    sounds->stopChannel(4);
+    sounds->setChannelVolume(6, 60);
+    startSound(6, 1);
+    EXPECT_EQ(player(1)->getLevel(), 60);
+    EXPECT_EQ(player(2)->getLevel(), 35);
+}
+
 TEST_F(MediaManagerImplTest, SoundSwitchedOffStopsEverythingAndIgnoresRequests)
 {
     loadWav(0, 0);
@@ -192,7 +346,9 @@
     sounds->playSound(0, 0);
     sounds->run();
     sounds->playSound(1, 1);
+    sounds->playSound(8, 0);
     sounds->setSoundEnabled(false);
+    EXPECT_EQ(waiting(), Requests{});
     EXPECT_FALSE(canvas->soundSetting);
     EXPECT_FALSE(sounds->isSoundPlaying(-1));
     EXPECT_EQ(pending(1), -1);
@@ -221,13 +377,28 @@
     sounds->unloadSound(2);
     EXPECT_FALSE(sounds->isLoaded(2));
     EXPECT_EQ(two->getState(), MidpPlayer::CLOSED);
-    EXPECT_EQ(pending(0), -1);
-    EXPECT_EQ(pending(6), -1);
-    EXPECT_EQ(pending(7), 3);
+    EXPECT_EQ(waiting(), (Requests{{7, 3}}));
     sounds->unloadSound(-1);
     EXPECT_FALSE(sounds->isLoaded(3));
     EXPECT_EQ(pending(7), -1);
     sounds->run();
+}
+
+TEST_F(MediaManagerImplTest, UnloadingASoundingSoundSparesTheOtherChannels)
+{
+    loadWav(2, 9);
+    loadWav(3, 0);
+    startSound(0, 2);
+    startSound(1, 3);
+    VMPtr<PlayerImpl> two = player(2);
+    sounds->unloadSound(2);
+    EXPECT_EQ(two->getState(), MidpPlayer::CLOSED);
+    EXPECT_EQ(sounds->getSoundState(2), 0);
+    EXPECT_EQ(sounding(), Slots{3});
+    // The slot and the channel take a new sound, of a lower priority too.
+    loadWav(2, 0);
+    startSound(0, 2);
+    EXPECT_EQ(sounding(), (Slots{2, 3}));
 }
 
 TEST_F(MediaManagerImplTest, AClosedManagerLoadsAndPlaysNothing)
@@ -345,10 +516,11 @@
         sounds->playSound(0, 0);
         sounds->run();
         sounds->playSound(5, 1);
+        sounds->playSound(9, 1);
         ASSERT_TRUE(sounds->isSoundPlaying(0));
         canvas->requestActivityState(request);
         EXPECT_FALSE(sounds->isSoundPlaying(-1));
-        EXPECT_EQ(pending(5), -1);
+        EXPECT_EQ(waiting(), Requests{});
         // The manager does not start them again by itself.
         int32_t frames = canvas->updates;
         ASSERT_TRUE(runUntil([&] { return canvas->updates >= frames + 2; }));
